When screens of different sizes share one still desktop image, the image has regions that no screen shows. During a frozen grab, the arrow keys can move the picking point into such a region. The user then cannot see which pixel is picked, and Enter can take a colour that was on no screen. An arrow key should always leave the picking point on a pixel that some screen shows. A step into an uncovered region should continue to the next screen straight ahead, or stop at the edge of the current screen if there is none. Steps that already end on a screen must not change.

The `nudged` handler calls `frozen.nudge(dx, dy)`, looks up the overlay under the result with `screenAt`, and updates `pointerScreen` only if it finds one. The comment there already admits the weakness: the nudge keeps the point on the image, and the image can have pixels outside every screen's part. In that case `pointerScreen` keeps its old value, but the picking point has already moved, and `moved` is emitted as usual.

This matters because the picking point is the pixel whose colour is taken on Enter. Once it sits in an uncovered region, the picker is still drawn on the old overlay, while the sampled pixel is one that no overlay displays. The colour there is whatever the image holds in that region, probably some fill value. The user gets no sign of what happened except an odd colour, and has to count key presses to get back.

Uncovered regions need nothing unusual. The still image is one rectangle, and the callers place the screens on it from the root window, a layout image or separate output pictures. Two monitors of different heights side by side are enough to leave a strip below the shorter one.

Take a first screen at image pixels (0, 0) with size 1920x1080 and a second at (1920, 0) with size 2560x1440, in an image of 4480x1440. The point is at (500, 1079), the last row of the first screen, and the user presses Down. At present the point becomes (500, 1080), which is on neither screen, and further presses take it down to row 1439. With the new rule, `EndOfStep` finds no screen straight below (500, 1080) and returns (500, 1079), so the point stays on the edge. A Shift step of ten pixels from (500, 1075) aims at row 1085 and also ends on row 1079.

Stopping at the edge cannot be the whole rule, because an uncovered region can lie between two screens. Suppose a 1920x1080 screen at x 0, a 1280x720 screen at x 1920 and another 1920x1080 screen at x 3200, all with their top at 0. From (1919, 900), Right now gives (1920, 900), below the small screen, and the point needs 1281 presses in all to reach the third screen. If I only stopped at the edge, the third screen would become unreachable along that row, which would take away something that works today. So the step continues to (3200, 900), the first shown pixel straight ahead. Pressing Left from there aims at (3199, 900) and ends back on (1919, 900).

I also considered simply taking the shown pixel nearest to the target. That is wrong close to a neighbouring screen. In the first layout, a ten-pixel step down from (1918, 1079) aims at (1918, 1089). The nearest shown pixel is (1920, 1089) on the second screen, so a vertical key would move the point sideways onto another monitor. For this reason the nearest pixel is only the last resort. A screen straight ahead comes first, and the edge of the screen being left comes second.

To test for "straight ahead", I take the pixel of each area closest to the target and look at its offset from the target. The area counts if that offset is parallel to the step and points the same way, which is a comparison of two products plus a positive `QPoint::dotProduct`. This handles all four arrow directions without a branch for each. If several screens lie ahead, the one with the smallest offset wins.

The last resort is still needed because of `pointAt`. When the X server's pointer can be read, its physical position becomes the picking point even if no overlay holds it, and only `pointerScreen` falls back to the overlay that sent the event. I leave that alone, since `FrozenGrab` promises callers that the point is where the server puts the pointer. It does mean a nudge can start from an uncovered pixel, with no current screen whose edge could stop it. In that case the point goes to a screen straight ahead if there is one, and otherwise to the nearest shown pixel. The comment in `pointAt` should mention this.

The areas have to come from `parts()` of every overlay, not from `placement()`. Inside XWayland one overlay spans all the screens, so its parts are the individual screens, and `placement()` would give only the first. I also intersect each part with the image rectangle. A placement that reaches past the image would otherwise offer a stopping place with no pixel behind it, and the `std::clamp` calls in `ClosestPixel` need non-empty areas. If no area is left at all, `EndOfStep` returns the target, so the handler behaves as it does now.

Everything else in the handler keeps its order. `frozen.nudge` still does the arithmetic and the limiting to the image, and only its result is passed through `EndOfStep`. If the target lies in any area, the function returns it unchanged, so ordinary steps within a screen, or directly across a shared border, end where they do today. `moved` is still emitted for every key press, including one that leaves the point at an edge, because listeners already get it when the image border stops a nudge. The overlay lookup then runs on the final point, so `pointerScreen` switches when a step jumps to another screen.

The helpers can be free functions in an unnamed namespace, because they need only the overlays, the image rectangle and two points. That leaves the class declaration as it is. The areas are rebuilt on each key press, which costs one pass over a handful of screens. Storing them would add state to keep in step for no real gain.

A test should pin down the points from both layouts: Down at the bottom of the shorter screen stays put, a ten-pixel step stops on the last row, and Right under the small screen lands on the third screen's first column. It should also cover the step near the neighbouring screen, where the column must stay 1918, and a plain step across a shared border, which must still move by exactly one pixel. A case with a live pointer on an uncovered pixel would cover the last resort.

@@ -3,7 +3,9 @@
  * single one for all screens inside XWayland, and wires its pointer, click and key signals to one
  * shared FrozenScreenSampler. show() sets the starting picking point and displays the overlays.
  * pointerScreen follows the overlay that holds the picking point, so showPicker draws the picker
- * on that overlay alone.
+ * on that overlay alone. An arrow key leaves the picking point on a pixel that some overlay shows:
+ * a step into a region of the image that no screen covers goes on to the next screen straight
+ * ahead or, with none there, stops at the edge of the screen it would leave.
  */
 #include "sampling/frozen_grab.h"
 
@@ -13,7 +15,67 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace pigmentrix {
+
+namespace {
+
+// The areas of the still image that the overlays show, one for each screen. A placement that
+// reaches past the image is cut to it, and one wholly outside is left out: there is no pixel there.
+std::vector<QRect> ShownAreas(const std::vector<std::unique_ptr<FrozenScreenOverlay>> &overlays, const QRect &image)
+{
+    std::vector<QRect> areas;
+    for (const std::unique_ptr<FrozenScreenOverlay> &overlay : overlays) {
+        for (const ScreenPlacement &place : overlay->parts()) {
+            const QRect area = place.image.intersected(image);
+            if (!area.isEmpty())
+                areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The pixel of a non-empty area that is closest to a point.
+QPoint ClosestPixel(const QRect &area, QPoint to)
+{
+    return {std::clamp(to.x(), area.left(), area.right()), std::clamp(to.y(), area.top(), area.bottom())};
+}
+
+// Where an arrow key's step ends: at its target if a screen shows that pixel. Otherwise the step
+// goes on to the next screen straight ahead; with none there it stops at the edge of the screen it
+// started on. A step that started on no screen then ends on the shown pixel nearest to its target.
+QPoint EndOfStep(const std::vector<QRect> &areas, QPoint from, QPoint to)
+{
+    const QPoint step = to - from;
+    std::optional<QPoint> ahead;
+    std::optional<QPoint> edge;
+    std::optional<QPoint> nearest;
+    const auto keepCloser = [to](std::optional<QPoint> &best, QPoint pixel) {
+        if (!best || (pixel - to).manhattanLength() < (*best - to).manhattanLength())
+            best = pixel;
+    };
+    for (const QRect &area : areas) {
+        if (area.contains(to))
+            return to;
+        const QPoint pixel = ClosestPixel(area, to);
+        const QPoint offset = pixel - to;
+        const bool inLine = offset.x() * step.y() == offset.y() * step.x();
+        if (inLine && QPoint::dotProduct(offset, step) > 0)
+            keepCloser(ahead, pixel);
+        if (area.contains(from))
+            keepCloser(edge, pixel);
+        keepCloser(nearest, pixel);
+    }
+    if (ahead)
+        return *ahead;
+    if (edge)
+        return *edge;
+    return nearest.value_or(to);
+}
+
+} // namespace
 
 std::vector<ScreenGeometry> CurrentScreenGeometries()
 {
@@ -54,9 +116,13 @@
             emit taken();
         });
         connect(screen, &FrozenScreenOverlay::nudged, this, [this](int dx, int dy) {
+            // nudge keeps the point on the image, which can still fall outside every screen's
+            // part; EndOfStep then brings it onto a pixel that a screen shows.
+            const QPoint from = *frozen.pointerPosition();
             frozen.nudge(dx, dy);
-            // The overlay changes only if the nudged point lies in one; nudge keeps the point on
-            // the image, which can still fall outside every screen's part.
+            const QPoint to = *frozen.pointerPosition();
+            frozen.setPickingPoint(EndOfStep(ShownAreas(screens, frozen.image().rect()), from, to));
+            // The step may have ended on another screen than it started on.
             if (FrozenScreenOverlay *now = screenAt(*frozen.pointerPosition()))
                 pointerScreen = now;
             emit moved();
@@ -72,7 +138,8 @@
 void FrozenGrab::pointAt(FrozenScreenOverlay *screen, QPoint imagePixel)
 {
     // When the X server's pointer, in physical pixels, can be read, it replaces the event's image
-    // pixel. If that point lies on no overlay, the overlay that sent the event is kept.
+    // pixel. If that point lies on no overlay, the overlay that sent the event is kept, and the
+    // picking point stays at the pointer until an arrow key brings it onto a screen.
     const std::optional<QPoint> physical = livePointer ? livePointer->pointerPosition() : std::nullopt;
     frozen.setPickingPoint(physical ? *physical : imagePixel);
     pointerScreen = screenAt(*frozen.pointerPosition());
